When a component or file name is too long for its field in the status record, the shortening counts bytes and takes no notice of UTF-8. A character of several bytes that lies across a cut is stored in part, so the record holds text that is not valid UTF-8, and a reader may show garbage or reject the name. A shortened name should keep or drop such a character whole, at every cut, even if the stored name becomes a few bytes shorter. Names that fit, and shortened ASCII names, must be stored as they are today.

The names in a status record live in fixed fields, and two helpers shorten what does not fit. storeName keeps the first capacity - 1 bytes of a name and ends the field with a NUL. storeFileName does this as well, but for a name of more than 100 bytes it then writes ".." at position 49 and places the last 49 bytes of the name after it. Both helpers choose the cut by position alone.

That is correct as long as one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a fixed position can fall inside it. There are three such positions: the end of a shortened component name, the end of the head of a file name, and the start of its tail. The comments speak of characters throughout, while the code counts bytes, which is the cause of the problem.

A component name shows it with small numbers, because kComponentCapacity is 10. "Prüfgerät" takes 11 bytes, and its "ä" occupies bytes 8 and 9. The present code copies ten bytes and then overwrites the last one with a NUL. The field therefore holds "Prüfger" followed by a lone 0xC3, which begins a character that never ends. With the new rule the cut moves back to byte 8, and the field holds exactly "Prüfger".

For a file name, take 150 bytes that are ASCII except for an "é" at bytes 48 and 49 and a "€" at bytes 100 to 102. Today the head takes bytes 0 to 48 and ends with half of the "é". The tail starts at byte 101 and begins with the last two bytes of the "€". The new head ends before byte 48 and the new tail starts at byte 103, so the field holds 48 + 2 + 47 = 97 bytes, all of them whole characters.

The head must shrink and never grow, since its budget and that of the tail together fill the field exactly, as the static_assert says. So a cut at the end of a piece moves back to the start of the split character, and a cut at the start of the tail moves forward past it. I want two small helpers for these two directions, cutBefore and cutAfter, and the second can rely on the first to find out whether a character is split at all.

An alternative is to move bytes from one piece to the other, so that the tail uses what the head gives up. That would fill the field better, but at most three bytes are lost at each cut, and the position of the ".." would then depend on both ends. It is not worth the extra rules. Replacing the damaged bytes with a placeholder is no better, because it would put text into the name that the name never contained.

I cannot assume that every name is UTF-8. File names on Windows may arrive in a single-byte code page, where a byte such as 0xA4 is a character in itself. Simply stepping back over every byte of the form 10xxxxxx could eat a long run of such text. The helper therefore steps back by three bytes at most, and it moves the cut only if it finds a lead byte whose character really reaches across the cut. Otherwise the cut stays where it is today. Two code page bytes that happen to look like UTF-8 can still be taken for one character, but that costs at most three bytes at a cut.

The forward direction needs the same care. A lead byte may announce three bytes and be followed by only one continuation byte and then an ASCII letter. cutAfter therefore skips only continuation bytes, and only up to the announced end of the character, so that the letter survives. The skip is three bytes at most, and the tail has 49, so it cannot run past the end of the name.

The reads stay within the given length. storeName looks for a better cut only if length is at least capacity, so the byte at capacity - 1 belongs to the name. This matters for names that mergeRecord takes from another record, where the length is bounded by the field and no NUL may follow. For the file name, both 49 and length - 49 lie inside a name of more than 100 bytes.

With the length settled first, storeName becomes simpler. The length is then at most capacity - 1, so the loop that fills the rest with NULs always writes the last byte, and the separate assignment to it is no longer needed. storeFileName can store the head through storeName, which clears everything after it, and then append the dots and the tail. The appended text ends at position 100 at the latest, so the final NUL that storeName has written remains in place even when the pieces are shorter than their budget.

A name that fits is still copied byte for byte, even if it arrives with a character already split, because repairing foreign text is not the purpose here. For ASCII no cut moves, so a long ASCII file name still gives 49 bytes, "..", and 49 bytes. The library's own component name, kqVyrBDu, has eight ASCII characters and fits. The visible difference is that a shortened name with wider characters may now be shorter than the field allows, and code that reads the field up to its NUL should not mind.

Tests should pin the two examples above, including the NULs after the shortened text. They should also cover characters of two, three and four bytes at each possible offset from a cut, and a character that ends exactly at the cut and must stay. A run of 0xA4 bytes without a lead byte should be cut at the old positions. Finally, a component field filled to its tenth byte without a NUL should go through mergeRecord, so that the look at the last byte is exercised there too.

@@ -10,38 +10,78 @@
   return (oldCode == 0 && newCode != 0) || (oldCode > 0 && newCode < 0);
 }
 
-// Length of `text`, counting at most `limit` characters.
+// Length of `text` in bytes, counting at most `limit` of them.
 size_t boundedLength(const char* text, size_t limit) {
   size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   return length;
 }
 
-// Copies up to `capacity` characters, fills the rest with NULs and always ends the
-// field with one, so that a name of `capacity` or more characters keeps its first
-// `capacity` - 1.
+// Whether `byte` has the form of a UTF-8 byte that continues a character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that `byte` begins; 1 for a byte that begins
+// no longer character.
+size_t characterLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a piece of `text` that may reach up to `cut`: at the start of the UTF-8
+// character that lies across `cut`, or at `cut` if none does. Reads text[cut]. Text in
+// another encoding has no such character, as a rule, and is cut at `cut`.
+size_t cutBefore(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
+  return start + characterLength(text[start]) > cut ? start : cut;
+}
+
+// Where to start a piece of `text` that may begin at `cut`: after the UTF-8 character
+// that lies across `cut`, or at `cut` if none does.
+size_t cutAfter(const char* text, size_t cut) {
+  const size_t start = cutBefore(text, cut);
+  if (start == cut) return cut;
+  const size_t end = start + characterLength(text[start]);
+  while (cut < end && isContinuation(text[cut])) ++cut;
+  return cut;
+}
+
+// Copies the name, fills the rest with NULs and always ends the field with one. A name
+// of `capacity` or more bytes keeps its first `capacity` - 1, less a character that
+// would be split there.
 template <size_t capacity>
 void storeName(char (&field)[capacity], const char* name, size_t length) {
+  if (length >= capacity) length = cutBefore(name, capacity - 1);
   size_t i = 0;
-  for (; i < capacity && i < length; ++i) field[i] = name[i];
+  for (; i < length; ++i) field[i] = name[i];
   for (; i < capacity; ++i) field[i] = '\0';
-  field[capacity - 1] = '\0';
 }
 
 // A file name too long for the field keeps its first and last characters around "..":
-// the start says which tree it is in, the end which file.
+// the start says which tree it is in, the end which file. A character that would be
+// split at either cut is left out.
 void storeFileName(char (&field)[tStatusRecord::kFileCapacity], const char* name, size_t length) {
-  constexpr size_t kStored = tStatusRecord::kFileCapacity - 1;  // 100 characters
+  constexpr size_t kStored = tStatusRecord::kFileCapacity - 1;  // 100 bytes
   constexpr size_t kHead = 49;
   constexpr size_t kTail = 49;
   static_assert(kHead + 2 + kTail == kStored);
-  storeName(field, name, length);
-  if (length <= kStored) return;
-  field[kHead] = '.';
-  field[kHead + 1] = '.';
-  const char* tail = name + length - kTail;
-  for (size_t i = 0; i < kTail; ++i) field[kHead + 2 + i] = tail[i];
-  field[kStored] = '\0';
+  if (length <= kStored) {
+    storeName(field, name, length);
+    return;
+  }
+  const size_t headLength = cutBefore(name, kHead);
+  const size_t tailStart = cutAfter(name, length - kTail);
+  // Storing the head also clears the field behind it, so the tail needs no NUL.
+  storeName(field, name, headLength);
+  size_t end = headLength;
+  field[end++] = '.';
+  field[end++] = '.';
+  for (size_t i = tailStart; i < length; ++i) field[end++] = name[i];
 }
 
 // Writes a code that the record takes, with the site that raised it. The length of the
